When a recipe is unlocked while the quick craft panel is enabled, only the category list follows. The full list and the chosen category's item list keep showing the old set of items, and the chosen category loses its selection mark although its items stay on screen. The player has to pick the category again, or re-enter the panel, to find the new recipe.

After such an unlock, the categories, the chosen category's items and the full list should all show the current unlocks. A chosen category or item that is still listed should stay selected, and the open detail should stay open.

The panel feeds three views from three vectors: mTypes for the categories, mList for the items of the chosen category and mAll for the full list. All three depend on the player's UnlockCraftItems, so a new unlock can make any of them out of date. The unlock handler, OnCraftItemUnlock, calls only RefreshCraftTypeList. The other two vectors keep whatever they held before the unlock.

There is a second fault in the same handler. RefreshCraftTypeList ends in CraftListType.UpdateList(&mTypes), and UpdateList in ListViewControl drops the view's selection without informing anyone. The chosen category therefore loses its mark, yet nothing tells the item list beside it. The panel ends up showing the items of a category that no longer looks chosen.

Suppose three categories yield 2, 0 and 3 unlocked items, the third category is chosen, and one of its items is picked. A recipe of the third category is then unlocked. Under the present lines, mTypes is rebuilt with the same two categories, but neither is marked. mList still has 3 items and mAll still has 5, so the new recipe appears nowhere on the panel.

With the change, the same unlock gives mTypes the same two categories with the third still marked. mList grows to 4 items with the picked one still marked, and mAll grows to 6. The detail is not touched, because nothing on this path calls PanelParts::Show or raises a selection.

A second input is an unlock in the middle category while the third one is chosen. Today the category view grows to three entries and loses its mark, while the full list stays at 5. Afterwards there are three categories with the third still marked, the chosen category's list keeps its 3 items, and the full list has 6 with the new item between the first category's items and the third's, because mAll follows category order.

The obvious short fix is to have the handler call RefreshCraftListAll and OnCraftListTypeSelect as well. I reject it because both lead to UpdateList, which clears the marks, and OnCraftListTypeSelect also hides the open detail. That is right when the player picks another category, but wrong when a recipe happens to become available while the player is reading a detail.

Replaying the selection through the view's OnListItemSelect is no better. It would raise OnSelect, and the panel would answer as if the player had clicked. That closes the detail for a category, and for an item it would open the detail again and probably play the click sound.

ListViewControl already offers what is needed. Its Refresh reads the caller's vector again and rebuilds the entries while keeping the current selection, which it matches by address. Since each view is always bound to the same member vector, refilling that vector in place and calling Refresh shows the new contents with the old pick. RebuildKeepingPick does this when the pick is still among the rows, and otherwise falls back to UpdateList.

That fallback matters in two cases. Before anything is picked, the view may not yet have been given its vector, so Refresh alone would show nothing and UpdateList has to bind it. If a picked row is no longer among the rows, keeping it would leave CurSelect pointing at something the view does not show, so dropping it is the honest result. The row addresses themselves are stable, because the tables own the rows and do not add or remove any once initialised.

The handler reads the chosen category before rebuilding the category view, since the fallback may clear it. If a category is chosen, mList is refilled from it. If none is chosen, mList is left alone, because the panel then has no category recorded in the view to refill it from. The full list is refilled in either case, as it does not depend on a category.

The refilling code has to be usable without the UpdateList at its end, so I move it into FillTypes, FillAll and FillCategory in the unnamed namespace. Free functions that take the vector by reference also leave the class declaration as it is. RefreshCraftListAll, RefreshCraftTypeList and OnCraftListTypeSelect call them and still finish with UpdateList, so entering the panel and picking a category still start with no item marked. Each helper clears its vector before checking the tables and the player, which preserves the empty result when either is absent.

One unlock now rebuilds up to three views instead of one, and an added item that unlocks several recipes would probably repeat that for each of them. Entries come from a pool and unlocks are rare compared with frames, so I accept the cost rather than add deferred work to the panel. The comment in OnEnable about a single subscription still applies, but it speaks only of the category list, so it has to mention all the lists.

An unlock can probably also arrive in the middle of crafting, when the made item is added to the pack and makes a further recipe known. The category entries are already rebuilt at that moment today, so rebuilding the item entries in the same way adds no new kind of re-entry. The handler also relies on the player's unlock list being up to date when the event is raised. The present handler relies on the same thing, but this is worth confirming in a test.

A test should enable the panel, call Refresh, click a category and then one of its items, and unlock another recipe of that category. It should expect one more entry in both CraftList and CraftListAll, the same CurSelect in CraftListType and CraftList as before, and the detail still shown. A second case should unlock with nothing picked and expect the categories and the full list to be filled with no selection. A third should call RefreshCraftListAll after a pick in the full list and expect the mark to be gone, which pins the behaviour on entering the panel.

@@ -4,11 +4,14 @@
  * opens the detail, and the detail's craft event leads to OnCraft, which runs its checks before it
  * touches the pack. The lists are fed from mTypes, mList and mAll, whose addresses go to
  * UpdateList. Each of these is rebuilt from the tables and the player's unlocks, and stays empty
- * when either is absent.
+ * when either is absent. A recipe unlocked while the panel is enabled refills them in place, so
+ * that what the player has picked stays picked.
  */
 #include "game/ui/panels/UIQuickCreateCraft.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,67 @@
         events->BroadcastTips(rText);
 }
 
+// Refills rTypes with the categories that have something unlocked, in table order.
+void FillTypes(std::vector<DataCraftType*>& rTypes) {
+    GameData* tables = GameSetting::Tables();
+    const MPlayer* player = MPlayer::Instance();
+    rTypes.clear();
+    if (tables == nullptr || player == nullptr)
+        return;
+    for (DataCraftType* type : tables->CraftItemTypeList()) {
+        if (type == nullptr)
+            continue;
+        type->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
+        // A category with nothing unlocked gets no entry: yields of 2, 0 and 3 items leave two
+        // categories in the list.
+        if (!type->FilterdHandCraftItemList.empty())
+            rTypes.push_back(type);
+    }
+}
+
+// Refills rItems with the unlocked items of one category. Cleared ahead of the checks, so a null
+// category or an absent module gives an empty list instead of the previous items.
+void FillCategory(DataCraftType* rType, std::vector<DataItem*>& rItems) {
+    GameData* tables = GameSetting::Tables();
+    const MPlayer* player = MPlayer::Instance();
+    rItems.clear();
+    if (rType == nullptr || tables == nullptr || player == nullptr)
+        return;
+    rType->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
+    rItems = rType->FilterdHandCraftItemList;
+}
+
+// Refills rItems with the unlocked items of every category, in category order.
+void FillAll(std::vector<DataItem*>& rItems) {
+    GameData* tables = GameSetting::Tables();
+    const MPlayer* player = MPlayer::Instance();
+    rItems.clear();
+    if (tables == nullptr || player == nullptr)
+        return;
+    for (DataCraftType* type : tables->CraftItemTypeList()) {
+        if (type == nullptr)
+            continue;
+        // The filtered items are kept in the category row itself, so they are brought up to date
+        // with the current unlocks just before being copied. Categories yielding 2, 0 and 3 items
+        // give five entries in rItems.
+        type->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
+        rItems.insert(rItems.end(), type->FilterdHandCraftItemList.begin(),
+                      type->FilterdHandCraftItemList.end());
+    }
+}
+
+// Shows the refilled rRows, which must be the vector rView is always fed from. Refresh reads that
+// vector again and keeps the pick; UpdateList drops the pick, so it is used only when there is
+// none or when the picked row is gone.
+template <class TItem, class TData>
+void RebuildKeepingPick(ListViewControl<TItem, TData>& rView, const std::vector<TData*>& rRows) {
+    TData* pick = rView.CurSelect();
+    if (pick != nullptr && std::find(rRows.begin(), rRows.end(), pick) != rRows.end())
+        rView.Refresh();
+    else
+        rView.UpdateList(&rRows);
+}
+
 }  // namespace
 
 void UIQuickCreateCraft::Awake() {
@@ -71,7 +135,7 @@
     if (GameEvent* events = GameEvent::Instance()) {
         const UnlockHandler handler(this, &UIQuickCreateCraft::OnCraftItemUnlock);
         // Unsubscribing first leaves a single subscription however often the panel is enabled, so
-        // one unlock rebuilds the category list once.
+        // one unlock rebuilds the lists once.
         events->OnCraftItemUnlock.Unsubscribe(handler);
         events->OnCraftItemUnlock.Subscribe(handler);
     }
@@ -94,7 +158,17 @@
 }
 
 void UIQuickCreateCraft::OnCraftItemUnlock(int32_t, bool) {
-    RefreshCraftTypeList();
+    // Read first, because rebuilding the category list drops a pick that is no longer listed.
+    DataCraftType* chosen = CraftListType.CurSelect();
+    FillTypes(mTypes);
+    RebuildKeepingPick(CraftListType, mTypes);
+    // No selection is raised here, so an open detail stays open and no click sound is played.
+    if (chosen != nullptr) {
+        FillCategory(chosen, mList);
+        RebuildKeepingPick(CraftList, mList);
+    }
+    FillAll(mAll);
+    RebuildKeepingPick(CraftListAll, mAll);
 }
 
 void UIQuickCreateCraft::Refresh() {
@@ -103,39 +177,12 @@
 }
 
 void UIQuickCreateCraft::RefreshCraftListAll() {
-    GameData* tables = GameSetting::Tables();
-    const MPlayer* player = MPlayer::Instance();
-    mAll.clear();
-    if (tables != nullptr && player != nullptr) {
-        for (DataCraftType* type : tables->CraftItemTypeList()) {
-            if (type == nullptr)
-                continue;
-            // The filtered items are kept in the category row itself, so they are brought up to
-            // date with the current unlocks just before being copied. Categories yielding 2, 0 and
-            // 3 items give five entries in mAll, in category order.
-            type->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
-            mAll.insert(mAll.end(), type->FilterdHandCraftItemList.begin(),
-                        type->FilterdHandCraftItemList.end());
-        }
-    }
+    FillAll(mAll);
     CraftListAll.UpdateList(&mAll);
 }
 
 void UIQuickCreateCraft::RefreshCraftTypeList() {
-    GameData* tables = GameSetting::Tables();
-    const MPlayer* player = MPlayer::Instance();
-    mTypes.clear();
-    if (tables != nullptr && player != nullptr) {
-        for (DataCraftType* type : tables->CraftItemTypeList()) {
-            if (type == nullptr)
-                continue;
-            type->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
-            // A category with nothing unlocked gets no entry: yields of 2, 0 and 3 items leave two
-            // categories in the list.
-            if (!type->FilterdHandCraftItemList.empty())
-                mTypes.push_back(type);
-        }
-    }
+    FillTypes(mTypes);
     CraftListType.UpdateList(&mTypes);
 }
 
@@ -144,15 +191,7 @@
     // until an item is picked again.
     PanelParts::Show(Craft.Get(), false);
     PanelParts::Show(CraftListPlane.Get(), true);
-    GameData* tables = GameSetting::Tables();
-    const MPlayer* player = MPlayer::Instance();
-    // Cleared ahead of the checks, so a null category or an absent module shows an empty list
-    // instead of the previous category's items.
-    mList.clear();
-    if (rType != nullptr && tables != nullptr && player != nullptr) {
-        rType->RefreshFilterdHandCraftItemList(*tables, player->UnlockCraftItems);
-        mList = rType->FilterdHandCraftItemList;
-    }
+    FillCategory(rType, mList);
     CraftList.UpdateList(&mList);
 }
 
